The Lofi node's dithered and plain quantisers each spell out the same rounding rule: quantise the magnitude, divide by the step count, restore the sign. Someone who adjusts that rule in one quantiser can easily miss the other, and the two modes would then land on different levels. The rule should be stated once and serve both quantisers, with the audio output unchanged.

Both quantisers turn a sample into a level by the same arithmetic. The dithered one multiplies std::abs (o) by steps, adds dither[i], rounds, divides by steps and multiplies by signOf (o). The plain one does this on one line for in, without the dither term. Only the dithered copy has a comment explaining why the magnitude is rounded and the sign put back, so a reader of the plain copy has to work out that it is the same rule. The symmetry of the levels about zero depends on both copies staying in step.

I want one function in the anonymous namespace, quantiseToStep, that takes the value, the step count and an offset in units of one step. The dithered path passes dither[i] and the plain path passes 0.0f. A free function is enough because the calculation needs no node state, and it leaves the class declaration alone. Merging the two quantisers entirely is tempting, but one has error feedback and the other has the 0.01 gate, so a merged loop would need a mode switch around most of its body. Those parts stay where they are. The sign calculation moves into the new function, since quantising is what it is for, and signOf is no longer needed as a separate step.

The plain path now adds 0.0f before rounding. Its scaled magnitude is never negative, so that addition cannot change the value being rounded. For example, with steps at 2 and an input of -0.3, the present line rounds 0.6 to 1, divides to get 0.5 and returns -0.5. The new call rounds 0.6 + 0.0 and also returns -0.5. On the dithered path, an o of 0.2499 with a dither[i] of 0.0005 scales to 0.4998, becomes 0.5003 with the dither, and rounds to 1, which gives 0.5 both before and after. The plain path gives 0 for an input of 0.2499, again both before and after, so the offset must remain an argument and must not be dropped from the shared rule.

Zero and NaN deserve care. A value of zero has a sign of 0, so the result is zero even if the offset is not. For NaN both comparisons are false and the sign is also 0, but NaN times 0 is still NaN, so the result remains NaN exactly as it does today. I therefore keep the two comparisons and avoid std::copysign, which would give zero a sign of plus or minus one and let a large enough offset through.

A test should compare the output of both modes before and after for a fixed input, including values of both signs, exact zero and a value just under a rounding boundary. The dithered mode draws on a random source, so that comparison probably needs a controlled seed, or a tolerance of one step at the boundaries. The hold and error state need no new cases, because y reaches sampleHold and lastQuantised[c] exactly as before.

@@ -11,8 +11,16 @@
 
 namespace
 {
-// Returns -1, 0 or 1. Zero gives 0, and so does NaN, because both comparisons are then false.
-float signOf (float x) { return (float) ((x > 0.0f) - (x < 0.0f)); }
+// Quantises x to the levels k / steps. The magnitude is rounded and the sign restored, so the
+// levels are symmetric about zero. The offset, in units of one step, is added to the scaled
+// magnitude before rounding; an x of zero gives zero whatever the offset.
+float quantiseToStep (float x, float steps, float offset)
+{
+    const float q = std::round (std::abs (x) * steps + offset);
+    // -1, 0 or 1. Zero gives 0, and so does NaN, because both comparisons are then false.
+    const float sign = (float) ((x > 0.0f) - (x < 0.0f));
+    return q / steps * sign;
+}
 } // namespace
 
 QvFxNode_Lofi::QvFxNode_Lofi() = default;
@@ -117,10 +125,7 @@
             // First-order error feedback pushes the quantisation noise up.
             const float o = x[i] - lastQuantised[c] + errorAccumulator[c];
             errorAccumulator[c] = o;
-            // The magnitude is quantised and the sign restored, so the levels k / steps are
-            // symmetric about zero.
-            const float q = std::round (std::abs (o) * steps + dither[i]);
-            const float y = q / steps * signOf (o);
+            const float y = quantiseToStep (o, steps, dither[i]);
             lastQuantised[c] = y;
             x[i] = sampleHold (c, y, hold);
         }
@@ -142,7 +147,8 @@
         {
             // Inputs quieter than 0.01 become exact silence before quantising.
             const float in = std::abs (x[i]) < 0.01f ? 0.0f : x[i];
-            const float y = std::round (std::abs (in) * steps) / steps * signOf (in);
+            // No dither here, so the rounding offset is zero.
+            const float y = quantiseToStep (in, steps, 0.0f);
             x[i] = sampleHold (c, y, hold);
         }
     }
